The keyboard cases of the exit dialog test do not type the way a person does. Return, Esc, Tab and the mnemonics go straight to the form, past the focused button, and one Return is aimed at Exit wherever the focus really is. A button that mishandles a key would go unnoticed. Keys should arrive where the focus is. Please also cover Space on both buttons, keypad Enter on Continue, Shift+Tab back to Continue followed by Return, and Esc while Exit has the focus. The mnemonic runs should confirm which button has the focus beforehand.

The keyboard runs of this test call QTest::keyClick with an explicit target widget, and in most of them the target is &f, the form itself. QTest delivers the event to exactly the widget it is given. A real keystroke takes another path: Qt delivers it to the widget that holds the focus, and a key which that widget ignores then travels up to its parents. The test therefore begins halfway along the path that a user's key takes.

That matters in the run that expects ResumeResult for Return. Just before the key, the run counts whether f.focusWidget() is ResumeButton, so it cares about the focus, but the key that follows makes no use of it. Return lands in the form's own key handling, and TExitForm does override keyPressEvent. What Continue does with Return while it holds the focus is never exercised, although that is what happens when a user presses Return on a freshly opened dialog.

Esc has the same gap from the other side. With Continue focused, Esc reaches the button first, and the button has to ignore it before the form can turn it into ExitResult. Today the event skips the button. If a later change made a button keep Esc for itself, the run would still return 2, the value of ExitResult, and the comparison would pass while a user's Esc did nothing.

The run that starts with Tab errs in a different way. It sends Tab to the form, expects the focus on ExitButton, and then clicks Return on f.ExitButton by name. Suppose Tab stopped moving the focus. The inner expectation would fail, but it is not fatal, so Return would still hit ExitButton and the dialog would return 2, exactly what the outer comparison wants. The result says nothing about where the focus was, even though the case is named EnterPressesTheFocusedButton.

The cure is one small helper, PressKey, which asks the form for its focusWidget() and clicks the key there. If no child holds the focus, it falls back to the form, as Qt does for a window without a focused widget. With it, the broken Tab example gives a different picture: Return goes to Continue, the dialog returns 1, and the outer comparison against 2 fails together with the inner expectation. While Tab works, the run still gives 2.

I considered naming the button in each call, as the Return after Tab already does. That would be enough for a run whose focus is certain, but it repeats the fault I want to remove, because the test would decide the target instead of the dialog. I also considered QApplication::focusWidget(). It is closer to what Qt itself uses, but it depends on application-wide state. The existing checks already rely on f.focusWidget(), so using the same call keeps the checked widget and the typed-at widget identical.

The present expectations should hold along the new path. A QPushButton that is the default, or is an auto-default button, clicks itself on Return. A QPushButton that is not held down ignores Esc, so Esc continues to the form and still gives ExitResult. Tab sent to a child moves the focus within its window just as Tab sent to the window does. The mnemonics are matched as shortcuts before ordinary key delivery, so Alt+E and Alt+C find their buttons from either target.

The mnemonic runs deserve one sharpening, since the point of Alt+C is that it presses Continue while Exit is focused. At present the run calls setFocus and trusts it, and the Alt+E run says nothing about the focus. Each run now checks that the other button holds the focus before the key is sent. For Alt+E that is Continue on a form opened for the first time, the same state that the focusedOnShow count requires of its first run. The comment above the case has to change as well, because it describes only the second run.

Once keys follow the focus, some cases become worth having. Space is the clearest one: a push button goes down on the press and clicks on the release, and both halves must reach the same button. PressKey picks its target once per click, so they do. On a fresh form Space should give 1, and after setFocus on ExitButton it should give 2. Sent to the form, as the other keys are today, Space would not reach either button.

Keypad Enter is a separate key code in Qt, Key_Enter rather than Key_Return, so the Return run does not cover it. A default push button treats both alike, so on a fresh form it should give ResumeResult. Shift+Tab after Tab should bring the focus back to Continue, and Return should then give 1. This is the counterpart of the existing Tab run, and it shows that Return follows the focus in both directions. I send it as Key_Backtab with the Shift modifier, which is how Qt reports that keystroke.

Esc with Exit focused looks weak at first, because the expected result is also the result of the focused button. It still pins something down: the button must pass the key on. If it kept Esc, the dialog would stay open, and the run would probably end by a timeout in ExecAnswering with a value that is neither button's. I would check that part before relying on it.

One assumption I avoid is that the focus returns to Continue after a run in which Exit was focused. The program may well do that when the form is shown, but no existing check demands it. So each new case starts from its own fresh form, and where a run needs Exit focused, it sets that focus or tabs to it. The header comment of the test should also say where keys go, so that the next case written here uses PressKey rather than clicking on the form. The helper mentions QWidget by name, so I include that header directly.

@@ -3,6 +3,8 @@
  * and layout. It also checks which result each button, key, mnemonic and the close box returns.
  * ExecAnswering queues an answer that runs only once exec has made the form the active modal
  * window. The form, with the texts built before it, must therefore exist before any call.
+ * Keys are sent with PressKey, which clicks them on the widget that holds the focus, so that the
+ * buttons get the first say in them as they do when a person types.
  */
 #include "dialogs/Unit_ExitForm.h"
 
@@ -13,12 +15,21 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <functional>
 
 #include "dialogs/Unit_Constants.h"
 #include "tests/support/LayoutCheck.h"
 
 namespace {
+
+// Clicks `key` where a keyboard would send it: on the form's widget that holds the focus, or on
+// the form itself when none does. A key that the focused widget ignores goes on to the form.
+void PressKey(TExitForm& form, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* target = form.focusWidget();
+    if (target == nullptr) target = &form;
+    QTest::keyClick(target, key, modifiers);
+}
 
 class ExitFormTest : public testing::Test {
   protected:
@@ -87,26 +98,30 @@
     int focusedOnShow = 0;
     EXPECT_EQ(ExecAnswering([&](TExitForm& f) {
                   if (f.focusWidget() == f.ResumeButton) ++focusedOnShow;
-                  QTest::keyClick(&f, Qt::Key_Return);
+                  PressKey(f, Qt::Key_Return);
               }),
               TExitForm::ResumeResult);
     EXPECT_EQ(ExecAnswering([&](TExitForm& f) {
                   if (f.focusWidget() == f.ResumeButton) ++focusedOnShow;
-                  QTest::keyClick(&f, Qt::Key_Escape);
+                  PressKey(f, Qt::Key_Escape);
               }),
               TExitForm::ExitResult);
     EXPECT_EQ(ExecAnswering([](TExitForm& f) { f.close(); }), TExitForm::ExitResult);
     EXPECT_EQ(focusedOnShow, 2);
 }
 
-// The second run moves focus to Exit first, so Alt+C must press Continue by its mnemonic rather
-// than the focused button.
+// In each run the other button holds the focus when the mnemonic is pressed, so the result must
+// come from the mnemonic rather than from the focused button.
 TEST_F(ExitFormTest, MnemonicsPressTheButtons) {
-    EXPECT_EQ(ExecAnswering([](TExitForm& f) { QTest::keyClick(&f, Qt::Key_E, Qt::AltModifier); }),
+    EXPECT_EQ(ExecAnswering([](TExitForm& f) {
+                  EXPECT_EQ(f.focusWidget(), f.ResumeButton);
+                  PressKey(f, Qt::Key_E, Qt::AltModifier);
+              }),
               TExitForm::ExitResult);
     EXPECT_EQ(ExecAnswering([](TExitForm& f) {
                   f.ExitButton->setFocus();
-                  QTest::keyClick(&f, Qt::Key_C, Qt::AltModifier);
+                  EXPECT_EQ(f.focusWidget(), f.ExitButton);
+                  PressKey(f, Qt::Key_C, Qt::AltModifier);
               }),
               TExitForm::ResumeResult);
 }
@@ -115,9 +130,49 @@
 // give ExitResult rather than the default's result.
 TEST_F(ExitFormTest, EnterPressesTheFocusedButton) {
     EXPECT_EQ(ExecAnswering([](TExitForm& f) {
-                  QTest::keyClick(&f, Qt::Key_Tab);
+                  PressKey(f, Qt::Key_Tab);
                   EXPECT_EQ(f.focusWidget(), f.ExitButton);
-                  QTest::keyClick(f.ExitButton, Qt::Key_Return);
+                  PressKey(f, Qt::Key_Return);
+              }),
+              TExitForm::ExitResult);
+}
+
+// Shift+Tab takes the focus back from Exit to Continue, and Return must follow it there.
+TEST_F(ExitFormTest, EnterFollowsTheFocusBack) {
+    EXPECT_EQ(ExecAnswering([](TExitForm& f) {
+                  PressKey(f, Qt::Key_Tab);
+                  EXPECT_EQ(f.focusWidget(), f.ExitButton);
+                  PressKey(f, Qt::Key_Backtab, Qt::ShiftModifier);
+                  EXPECT_EQ(f.focusWidget(), f.ResumeButton);
+                  PressKey(f, Qt::Key_Return);
+              }),
+              TExitForm::ResumeResult);
+}
+
+// The Enter key of the keypad has its own key code; it must continue as Return does.
+TEST_F(ExitFormTest, KeypadEnterContinues) {
+    EXPECT_EQ(ExecAnswering(
+                  [](TExitForm& f) { PressKey(f, Qt::Key_Enter, Qt::KeypadModifier); }),
+              TExitForm::ResumeResult);
+}
+
+// Space presses the button that holds the focus: Continue on a fresh form, Exit once it is given
+// the focus.
+TEST_F(ExitFormTest, SpacePressesTheFocusedButton) {
+    EXPECT_EQ(ExecAnswering([](TExitForm& f) { PressKey(f, Qt::Key_Space); }),
+              TExitForm::ResumeResult);
+    EXPECT_EQ(ExecAnswering([](TExitForm& f) {
+                  f.ExitButton->setFocus();
+                  PressKey(f, Qt::Key_Space);
+              }),
+              TExitForm::ExitResult);
+}
+
+// The focused Exit button must pass Esc on to the form; if it kept the key, nothing would answer.
+TEST_F(ExitFormTest, EscExitsWhileExitHasTheFocus) {
+    EXPECT_EQ(ExecAnswering([](TExitForm& f) {
+                  f.ExitButton->setFocus();
+                  PressKey(f, Qt::Key_Escape);
               }),
               TExitForm::ExitResult);
 }
